The Prim benchmarks time Boost's d-ary heap with only the frontier in the heap, but there is no such run for our own indexed heap. Like is therefore not compared with like, and a build without Boost has no indexed-heap figure for this way of running Prim. Add that measurement on the same graph sizes, with the tree weight checked against Kruskal and items counted in the same units.

The registrations show the gap. `BM_prim_dary_frontier` runs at arity 2 and 4 on `graph_sizes`, yet `CHeapInxDyn` has no frontier run to set beside it. `BM_prim_heap` is probably the loop that adds every node at the start key, so its heap starts full. The lazy queue only receives a node when its key drops, so it also starts small. Any difference between these rows mixes the quality of the heap with the number of nodes it holds.

I add a separate benchmark, `BM_prim_heap_frontier`, and leave `BM_prim_heap` alone. A template flag on the existing function would avoid some repetition, but it would change the name of the existing row and break comparison with saved results. I register the new benchmark just after the `#endif`. With Boost its rows follow the d-ary frontier rows, and without Boost they follow `BM_prim_queue`, so the new run never depends on Boost's headers.

`CHeapInxDyn` offers no membership query, and `mod` requires that the item is already in the heap, so the loop has to know whether a node has entered. The key array already tells it. A key is only overwritten when `w < keys[v]`, so any stored weight is strictly below `infinite`, and a key equal to `infinite` means that the node has never been reached. In that case I store the key first, as the heap requires, and then call `add`; otherwise I call `mod`. A node that has left the heap has `in[v]` set, so it reaches neither call. The position array needs no reset between runs, because `add` writes an item's position before `mod` reads it, and `init` empties the heap.

Take three nodes with edges 1-2 of weight 5, 1-3 of weight 9 and 2-3 of weight 4. The new loop starts with node 1 alone at key 0. Removing it adds node 2 at key 5 and node 3 at key 9, so the heap never holds more than two nodes, whereas a heap filled at the start holds three. Removing node 2 finds 4 below 9, and since 9 is not `infinite`, `mod` lowers node 3 to 4. The keys sum to 9, which is the weight of the minimum spanning tree. For the registered size of 1000 nodes and 3000 pairs, each iteration counts 4000 items, the same formula as the `SetItemsProcessed` call that ends the function above it.

The correctness check belongs inside the benchmark. Each input's total starts at its Kruskal weight and is replaced once that input has run, so inputs that are not reached in a short run raise no false alarm. If a node is never added, its key stays at `infinite` and the total no longer matches, which reports an error through `SkipWithError`. A debug build also covers the choice between `add` and `mod`, because `mod` asserts that its item is held.

@@ -140,6 +140,53 @@
     state.SetItemsProcessed(state.iterations() * (n + state.range(1)));
 }
 
+// Prim with only the frontier in the heap, unlike BM_prim_heap, which adds
+// every node at the start: a node is added when an edge first reaches it and
+// lowered in place when a lighter one does. A key still at infinite marks a
+// node not reached yet, since a stored weight is always below it.
+void BM_prim_heap_frontier(benchmark::State& state) {
+    const auto& inputs = prim_inputs(state);
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    std::vector<std::int32_t> items(n + 1), keys(n + 1), pos(n + 1);
+    std::vector<std::uint8_t> in(n + 1);
+    std::vector<std::int64_t> totals; // inputs not yet run keep their wanted total
+    totals.reserve(inputs.size());
+    for (const auto& x : inputs) totals.push_back(x.want);
+    std::size_t j = 0;
+    for (auto _ : state) {
+        const bench::rows& a = inputs[j].a;
+        std::fill(keys.begin(), keys.end(), infinite);
+        std::fill(in.begin(), in.end(), 0);
+        CHeapInxDyn h;
+        h.init(items.data(), keys.data(), pos.data());
+        if (n >= 1) {
+            keys[1] = 0;
+            h.add(1);
+        }
+        while (h.empty() == 0) {
+            std::int32_t u = h.delroot();
+            in[u] = 1;
+            for (std::int32_t k = a.start[u]; k < a.start[u + 1]; ++k) {
+                std::int32_t v = a.target[k], w = a.weight[k];
+                if (w >= keys[v] || in[v] != 0) continue;
+                if (keys[v] == infinite) {
+                    keys[v] = w;
+                    h.add(v);
+                } else {
+                    h.mod(v, w);
+                }
+            }
+        }
+        totals[j] = std::accumulate(keys.begin() + 1, keys.end(), std::int64_t{0});
+        benchmark::DoNotOptimize(totals[j]);
+        j = (j + 1) % inputs.size();
+    }
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        if (totals[i] != inputs[i].want)
+            state.SkipWithError("frontier heap Prim total differs from Kruskal");
+    state.SetItemsProcessed(state.iterations() * (n + state.range(1)));
+}
+
 // Lazy Prim: a node enters the queue again each time its key drops; entries
 // of nodes already in the tree are skipped when they surface.
 void BM_prim_queue(benchmark::State& state) {
@@ -477,6 +524,7 @@
 BENCHMARK_TEMPLATE(BM_prim_dary_frontier, 2)->Apply(graph_sizes);
 BENCHMARK_TEMPLATE(BM_prim_dary_frontier, 4)->Apply(graph_sizes);
 #endif
+BENCHMARK(BM_prim_heap_frontier)->Apply(graph_sizes);
 BENCHMARK(BM_decrease_heap)->Apply(decrease_sizes);
 BENCHMARK(BM_decrease_queue)->Apply(decrease_sizes);
 BENCHMARK(BM_plain_heap)->Apply(plain_sizes);
